When a kept run cannot be appended and its rows go to the pending file, a pending file already there that cannot be read is overwritten, and the rows in it are lost without a word. Keep that damaged file beside the new one and tell the user where it is, so the rows can still be rescued by hand.

In `AppendKeptRun`, the `park` lambda builds `all` from what `ReadPending` returns plus the new rows, then hands it to `WritePending`. The `value_or(HistoryAppend{})` treats an empty result as "nothing was waiting". That is right when the file is missing, but `ReadPending` probably gives the same empty result for a file that exists and does not decode. `WritePending` then replaces that file, and `out.problem` only says where the current run is kept.

I want the damaged file moved to a free name just before the write, while the parent folder's lock is held. `UniqueFilePath` already picks "-2", "-3" and so on, so earlier damaged files survive too. Refusing to park whenever the old file is unreadable would be simpler, but then the new run would exist only in the caller's memory. Adding a field to `KeptRunAppend` would touch the header, and `problem` is already the text meant for the user, so the new path goes there.

Take a history folder `/c/売買履歴` whose pending file `/c/売買履歴_未書込.dat` contains only `abc`, and an append that fails. Today the file ends up holding just the new run and `abc` is gone. With the change, `abc` sits in `/c/売買履歴_未書込-2.dat`, the new run is in the usual file, `pendingFile` is still the usual path, and `problem` ends with a sentence naming the `-2` file. With a readable or missing pending file, the helper returns an empty text and the message is the same as today.

If the rename fails, I prefer not to overwrite: the code takes the existing branch that says the rows could not be kept, and `pendingFile` stays empty, which the header defines as the caller holding the only copy. A folder at the pending path is not a file for `FileExists`, so `WritePending` is still tried there as it is now. A test should pin down the bytes of the file set aside, the new rows in the pending file, the path in `problem`, and a second damaged file going to `-3`.

@@ -320,6 +320,20 @@
     return WriteFileAtomically(path, EncodeParts(kPendingMagic, parts, text.totals));
 }
 
+// A pending file that cannot be read is renamed to a free name beside it, so that new rows do not
+// replace what it holds. Returns that path, "" when there was no such file, nullopt when it
+// could not be renamed.
+std::optional<std::string> SetAsideUnreadable(const std::string& pendingPath) {
+    if (!FileExists(pendingPath) || ReadPending(pendingPath)) return std::string{};
+    const std::filesystem::path pending(pendingPath);
+    const std::string aside =
+        UniqueFilePath(pending.parent_path().string(), pending.stem().string(), pending.extension().string());
+    std::error_code ec;
+    std::filesystem::rename(pending, aside, ec);
+    if (ec) return std::nullopt;
+    return aside;
+}
+
 std::string ParentFolder(const std::string& folder) {
     return std::filesystem::path(PendingHistoryPath(folder)).parent_path().string();
 }
@@ -361,12 +375,14 @@
     const auto park = [&](const WriterLock& parkLock, const HistoryAppend& rows, bool keepHeld, const std::string& problem) {
         HistoryAppend all = keepHeld && !LockedOut(parkLock) ? ReadPending(pendingPath).value_or(HistoryAppend{}) : HistoryAppend{};
         all.Add(rows);
-        if (!LockedOut(parkLock) && WritePending(pendingPath, all)) {
+        const std::optional<std::string> aside = LockedOut(parkLock) ? std::nullopt : SetAsideUnreadable(pendingPath);
+        if (aside && WritePending(pendingPath, all)) {
             out.pendingFile = pendingPath;
             out.problem = problem + "今回の記録は " + pendingPath + " に保持し、次の記録か次回の起動時に売買履歴へ書き込みます。";
         } else {
             out.problem = problem + "今回の記録は " + pendingPath + " にも保持できませんでした。フォルダとディスクの空きを確認して下さい。";
         }
+        if (aside && !aside->empty()) out.problem += "読み込めなかった以前の未書込の記録は " + *aside + " に移しました。";
         return out;
     };
     if (text.empty() && !FileExists(pendingPath)) return out;
